An uncompressed TIFF that lists where its strips or tiles start, but carries no byte counts for them, is not measured properly today. The image data adds nothing to the file's end, so the carved file can stop right after its directory, and the walk counts as faulty.

When the directory describes the image's dimensions and sample layout clearly enough, the missing sizes should follow from that. The end then covers the pixels, or the bound is reported as passed. Compressed or YCbCr images and contradictory layouts should still count as faults. Directories that carry byte counts must be measured as before.

The weakness is in `reachPieces()`. It treats strip or tile offsets and their byte counts as a pair, and when either is missing it sets `m_fault` and returns before the loop. That loop is where the pieces are passed to `reaches()`, and `hasImageData` is set only after it. A directory with offsets but no counts therefore adds no image data to the end, even when the offsets are perfectly good.

For a carver this is worse than a lost verdict. The end is probably what becomes the length of the recovered file, so an image whose pixels lie after its directory would be saved without them. The byte counts entry is required by the format, but for uncompressed data it is redundant, and some simple writers leave it out. Everything needed to rebuild the sizes is then in the same directory.

Take a greyscale image 100 pixels wide and 50 high, with 8 bits per sample and one strip. Its directory stands at offset 8 and has six entries: width, height, depth, compression, photometric interpretation and a strip offset of 86. The directory takes two bytes for its entry count, 72 for the entries and 4 for the next offset, so it reaches to 86. Under the present lines `reachPieces()` faults, nothing moves the end past 86, and `hasImageData` stays false. With the sizes worked out, a row takes 100 bytes, the strip takes 5000, the end becomes 5086 and `hasImageData` is set.

I considered using the gap between one offset and the next as the length. That fails for the last piece, which is usually the one that decides the end, and it assumes that pieces are stored in order without anything between them. Stretching the file to the bound is no better, because it would attach a great deal of foreign data to a small image. The dimensions give an exact answer, so I work from those.

The directory has to remember more for this: width, height, compression, samples per pixel, the depths, rows per strip, planar configuration and the tile dimensions. I put them in one `Layout` struct whose initial values are the defaults the format gives for absent entries, such as one sample of one bit, no compression and a single strip for the whole image. Width, height and tile sizes have no default, so they start at 0. An entry that is present but unreadable also stores 0, and 0 is refused for each of these numbers. `m_layout` is reset beside the strip and tile fields, because otherwise a second directory could inherit the dimensions of the first.

Entries may come in any order in a damaged file, so `useEntry()` only stores these values. The arithmetic waits until `readDirectory()` calls `reachPieces()`, after the entry loop has finished. The new `tiled` argument tells the function which geometry applies, since strips span the image's width while tiles have a width and height of their own.

Row sizes need some care. Rows are padded to whole bytes, so a bilevel image 100 pixels wide takes 13 bytes per row rather than 12.5. With interleaved samples the depths are added together before rounding, whereas with separate planes each plane has its own rows and its own rounding. `rowSizes()` therefore returns one size per plane. A single depth value is accepted for all samples, because that shorthand has only one sensible reading, but any other disagreement between the number of depths and the number of samples returns nothing.

Strips and tiles also differ at the lower edge of the image. If the 50 rows above are split into strips of 20 at offsets 200, 2200 and 4200, the strips hold 20, 20 and 10 rows. The last one takes 1000 bytes and the end is 5200, whereas a full strip would claim 6200. Tiles are always stored whole: the same image in 64 by 64 tiles has two tiles of 4096 bytes each, although much of them is padding.

The number of offsets is a useful check on the whole derivation. Pieces across, pieces down and planes must multiply to exactly `offsets.count`, and if they do not, the directory contradicts itself and remains a fault. This also covers the cases where `rowSizes()` returns nothing, because the number of planes is then 0. An empty list of offsets fails as well, since at least one piece across is always expected.

I keep two kinds of image out on purpose. The size of compressed data cannot be known from dimensions, so any compression other than 1 is refused. YCbCr images may store their chroma at reduced resolution, which makes the plain row formula wrong, so those are refused too. Both end in `m_fault`, which is what missing counts give them today.

All of these numbers come from the file, so overflow matters. Samples and bits per sample are each capped at 64, which keeps the product with a 32-bit width well inside 64 bits. The pieces across and down are each compared with the offset count before they are multiplied, and that count has already passed the `m_stripsLeft` check, which starts from `kMaxStrips`. The length of a piece is compared by division and replaced with `m_bound + 1` when it would be too large. `reaches()` then marks the file as beyond the bound, just as an oversized recorded count does now.

The strip allowance keeps its purpose. It is still charged before any loop runs, and directories without counts are charged as well, so many of them sharing one long list cannot multiply the work. The only difference is that a directory whose sizes then prove impossible to derive has spent its share too, which is harmless. When counts are present, the equal-number check and the loop over the pairs stay as they are, including for a recorded count of zero, which is taken at its word.

The other user of `WalkTiff()` that I know of reads the EXIF block of an image and takes only the `made` time from the result. The derivation touches the end, the fault, the allowance and the image-data mark, so that caller gets the same time as before. `TiffFacts` needs no new field, because the existing ones already express each outcome.

Tests should pin the one-strip example at 5086 and the three-strip example at 5200, as the latter catches a last strip measured as full. A tiled image, a bilevel width that is not a multiple of eight and an image with separate planes cover the remaining arithmetic. On the refusing side I want a compressed image, a YCbCr image, a strip list of the wrong length and a directory without dimensions, each still not well formed. A second directory that lacks dimensions after a complete first one would check the reset, and huge dimensions should set `beyondBound`.

@@ -27,12 +27,26 @@
 constexpr std::uint32_t kMaxPointedDirectories = 64;
 // Over the whole walk, as many directories may share one list of strips.
 constexpr std::uint32_t kMaxStrips = 1U << 22;
+// What a pixel may hold where sizes are worked out from the layout. With both limits, a row's bits
+// stay far inside 64-bit arithmetic for any 32-bit width.
+constexpr std::uint32_t kMaxSamples = 64;
+constexpr std::uint32_t kMaxSampleBits = 64;
 
 enum Tag : std::uint16_t {
+  kImageWidth = 256,
+  kImageHeight = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
+  kPhotometric = 262,
   kMake = 271,
   kStripOffsets = 273,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
   kStripByteCounts = 279,
+  kPlanarConfiguration = 284,
   kDateTime = 306,
+  kTileWidth = 322,
+  kTileHeight = 323,
   kTileOffsets = 324,
   kTileByteCounts = 325,
   kSubDirectories = 330,
@@ -78,6 +92,21 @@
   std::int64_t data = 0;  // where the values are: in the entry, or where it points
 };
 
+// How a directory says its pixels are laid out, starting from the format's defaults for entries
+// that are absent. A 0 stands for a number that is missing without a default or cannot be read.
+struct Layout {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t tileWidth = 0;
+  std::int64_t tileHeight = 0;
+  std::int64_t rowsPerStrip = 0xFFFFFFFF;  // the whole image in one strip
+  std::int64_t samples = 1;
+  std::int64_t compression = 1;  // 1: none
+  std::int64_t planar = 1;       // 1: samples side by side, 2: a plane for each sample
+  bool ycbcr = false;            // the chroma may be stored at a lower resolution
+  std::optional<Entry> depths;   // the bits of each sample; 1 when absent
+};
+
 // The state of one walk. m_facts and m_fault gather over all directories, while the strip, tile
 // and thumbnail fields belong to the directory being read. A fault does not end the walk:
 // directories still queued are read, and only wellFormed is lost.
@@ -120,7 +149,9 @@
   void readDirectory(std::int64_t offset);
   std::optional<Entry> readEntry(std::int64_t offset);
   void useEntry(const Entry& entry);
-  void reachPieces(const std::optional<Entry>& offsets, const std::optional<Entry>& counts);
+  std::vector<std::int64_t> rowSizes(std::int64_t width);
+  void reachUncounted(const Entry& offsets, bool tiled);
+  void reachPieces(const std::optional<Entry>& offsets, const std::optional<Entry>& counts, bool tiled);
 
   Reader& m_reader;
   std::int64_t m_bound;
@@ -131,6 +162,7 @@
   std::deque<std::uint32_t> m_pending;
   std::vector<std::uint32_t> m_seen;
   std::optional<Entry> m_stripOffsets, m_stripCounts, m_tileOffsets, m_tileCounts;
+  Layout m_layout;
   std::optional<std::uint32_t> m_thumbnailOffset, m_thumbnailLength;
   std::int64_t m_original = 0;
   std::int64_t m_dateTime = 0;
@@ -171,6 +203,36 @@
     case kTileByteCounts:
       m_tileCounts = entry;
       break;
+    case kImageWidth:
+      m_layout.width = value(entry, 0).value_or(0);
+      break;
+    case kImageHeight:
+      m_layout.height = value(entry, 0).value_or(0);
+      break;
+    case kBitsPerSample:
+      m_layout.depths = entry;
+      break;
+    case kCompression:
+      m_layout.compression = value(entry, 0).value_or(0);
+      break;
+    case kPhotometric:
+      m_layout.ycbcr = value(entry, 0) == 6U;
+      break;
+    case kSamplesPerPixel:
+      m_layout.samples = value(entry, 0).value_or(0);
+      break;
+    case kRowsPerStrip:
+      m_layout.rowsPerStrip = value(entry, 0).value_or(0);
+      break;
+    case kPlanarConfiguration:
+      m_layout.planar = value(entry, 0).value_or(0);
+      break;
+    case kTileWidth:
+      m_layout.tileWidth = value(entry, 0).value_or(0);
+      break;
+    case kTileHeight:
+      m_layout.tileHeight = value(entry, 0).value_or(0);
+      break;
     case kThumbnailOffset:
       m_thumbnailOffset = value(entry, 0);
       break;
@@ -202,16 +264,79 @@
   }
 }
 
-void TiffWalk::reachPieces(const std::optional<Entry>& offsets, const std::optional<Entry>& counts) {
+// The bytes one row of a strip or tile takes, for each plane; one size when the samples stand side
+// by side. Empty when the layout does not settle it, as with compressed pixels.
+std::vector<std::int64_t> TiffWalk::rowSizes(std::int64_t width) {
+  const bool separate = m_layout.planar == 2;
+  if (m_layout.compression != 1 || m_layout.ycbcr || (m_layout.planar != 1 && !separate)) return {};
+  if (m_layout.samples > kMaxSamples) return {};
+  const auto& depths = m_layout.depths;
+  // A single depth stands for all samples.
+  if (depths && depths->count != 1 && depths->count != m_layout.samples) return {};
+  std::vector<std::int64_t> sizes;
+  std::int64_t bits = 0;
+  for (std::uint32_t i = 0; i < m_layout.samples; ++i) {
+    std::optional<std::uint32_t> depth = 1U;
+    if (depths) depth = value(*depths, depths->count == 1 ? 0 : i);
+    if (!depth || *depth == 0 || *depth > kMaxSampleBits) return {};
+    bits += *depth;
+    if (separate || i + 1 == m_layout.samples) {
+      sizes.push_back((width * bits + 7) / 8);  // a row fills whole bytes
+      bits = 0;
+    }
+  }
+  return sizes;
+}
+
+// Strips or tiles without byte counts: uncompressed ones are as long as the layout makes them.
+void TiffWalk::reachUncounted(const Entry& offsets, bool tiled) {
+  const std::int64_t width = tiled ? m_layout.tileWidth : m_layout.width;
+  const std::int64_t rows = tiled ? m_layout.tileHeight : std::min(m_layout.rowsPerStrip, m_layout.height);
+  if (m_layout.width == 0 || m_layout.height == 0 || width == 0 || rows == 0) {
+    m_fault = true;
+    return;
+  }
+  const auto sizes = rowSizes(width);
+  const auto planes = static_cast<std::int64_t>(sizes.size());
+  const std::int64_t across = (m_layout.width + width - 1) / width;
+  const std::int64_t down = (m_layout.height + rows - 1) / rows;
+  // Comparing each factor first keeps the product from overflowing. Without row sizes planes is 0,
+  // which never matches.
+  if (across > offsets.count || down > offsets.count || across * down * planes != offsets.count) {
+    m_fault = true;
+    return;
+  }
+  const std::int64_t perPlane = across * down;
+  for (std::uint32_t i = 0; i < offsets.count; ++i) {
+    const auto start = value(offsets, i);
+    if (!start) {
+      m_fault = true;
+      return;
+    }
+    const std::int64_t rowBytes = sizes[static_cast<std::size_t>(i / perPlane)];
+    // The last strip of a plane holds only the rows that are left; a tile is always stored whole.
+    const std::int64_t held = tiled ? rows : std::min(rows, m_layout.height - i % perPlane * rows);
+    // A length too large for the bound is not multiplied out, only made to pass it.
+    const std::int64_t length = held > m_bound / rowBytes ? m_bound + 1 : held * rowBytes;
+    reaches(std::int64_t{*start} + length);
+  }
+  m_facts.hasImageData = true;
+}
+
+void TiffWalk::reachPieces(const std::optional<Entry>& offsets, const std::optional<Entry>& counts, bool tiled) {
   if (!offsets && !counts) return;
-  // Offsets and counts must come together and in equal number. The allowance is charged before the
-  // loop and not given back, so many directories that point at one long list cannot multiply the
-  // work without limit.
-  if (!offsets || !counts || offsets->count != counts->count || offsets->count > m_stripsLeft) {
+  // Counts need offsets, and where both are given they must be equal in number. The allowance is
+  // charged before any loop and not given back, so many directories that point at one long list
+  // cannot multiply the work without limit.
+  if (!offsets || (counts && offsets->count != counts->count) || offsets->count > m_stripsLeft) {
     m_fault = true;
     return;
   }
   m_stripsLeft -= offsets->count;
+  if (!counts) {
+    reachUncounted(*offsets, tiled);
+    return;
+  }
   for (std::uint32_t i = 0; i < offsets->count; ++i) {
     const auto start = value(*offsets, i);
     const auto length = value(*counts, i);
@@ -237,6 +362,7 @@
   // Without this, offsets in one directory could be paired with counts left by the one before.
   m_stripOffsets = m_stripCounts = m_tileOffsets = m_tileCounts = std::nullopt;
   m_thumbnailOffset = m_thumbnailLength = std::nullopt;
+  m_layout = Layout{};
   for (std::int64_t i = 0; i < *count; ++i) {
     const auto entry = readEntry(entries + i * 12);
     if (!entry) {
@@ -245,8 +371,8 @@
     }
     useEntry(*entry);
   }
-  reachPieces(m_stripOffsets, m_stripCounts);
-  reachPieces(m_tileOffsets, m_tileCounts);
+  reachPieces(m_stripOffsets, m_stripCounts, false);
+  reachPieces(m_tileOffsets, m_tileCounts, true);
   if (m_thumbnailOffset && m_thumbnailLength) reaches(std::int64_t{*m_thumbnailOffset} + *m_thumbnailLength);
   const auto next = u32(entries + std::int64_t{*count} * 12);
   if (!next) {
